The Zipf plot fits its line through every listed entry. In most texts a long tail of words occurs only once or twice, and that flat tail pulls the slope away from what the rest of the list shows. The person looking at the plot cannot leave those rare words out of the fit.

Let them choose, in the plot window, the smallest count an entry needs to take part in the fit. The line and its figures should follow the choice at once, and a saved picture should state it. Rare entries stay on the plot, and the starting choice fits everything, as today.

Plot takes the counts from FrequenciesByRank and passes the whole vector to FitZipf, so every entry with a positive count has the same weight in the line. Nothing in the window influences that: LayOutToolWindow gets nullptr for its top row, and the only controls created next to the fit label are the buttons.

Equal weight is a poor default for judging a word list. Words that occur once form a horizontal run at log10 frequency 0, and there are usually many of them. Least squares follows that run, so the slope describes the tail as much as the part of the list where Zipf's law is normally read.

A small list shows it. Take the counts 60, 30, 20, 1, 1, 1. The first three lie exactly on a line of slope -1, because 60 divided by the rank gives each of them. With the present lines all six points are fitted, which gives a slope of about -2.67, an intercept of about 2.03 and an R² of about 0.82. The label reports six entries and gives no hint that three single occurrences caused the steepness.

With a least count of 2, the same list is fitted over three entries. The text becomes "slope -1.000, intercept 1.778, R² 1.0000 (3 entries, count ≥ 2)". The line still runs to the last drawn rank, where x is log10 of 6, and there it stands at 1.0 while the point lies at 0. That gap is what the reader wants to see, so I keep the line at full length instead of stopping it at the last fitted entry.

I considered a range of ranks instead of a least count. A rank limit depends on the size of the list, so the same number would mean something different for each text. A least count keeps its meaning from one table to the next, and it names the cause directly: the words are rare.

The fit itself can stay with FitZipf. Its contract is to fit over the positive frequencies, so setting the counts below the limit to 0 in a copy leaves them out. With a limit of 1 only values that are already zero or negative are touched, and those never took part, so the default result is the one we have today. Building x and y vectors for FitLine here would repeat the logarithms that FitZipf already owns.

Rank needs a little care. When the table is ordered by count, the zeroed entries are all at the end, so the remaining ranks cannot shift. The chain can also be ordered by number of files, and then a rare word may stand in the middle. FitZipf probably takes the rank from the position in the vector, which keeps the later ranks right, but that still has to be checked in its implementation.

The control is a spin box with a buddy label in the top row that LayOutToolWindow already supports. I create it after m_lblFit, so the chart view still comes first in the tab order. The range is fixed, from 1 to 999999, and does not follow the current table: a range tied to the highest count would silently lower the person's choice whenever a smaller table is plotted. Keyboard tracking is off, so typing 250 does not fit at 2 and 25 on the way.

A changed limit must not need the WordTable again, because Plot only borrows it by reference. The counts are enough, so I let a lambda own them, together with the line series and maxX. Plot calls it once before the series are added to the chart, as the line is filled today, and the spin box calls it afterwards. It fits, replaces the end points, and writes the title and the label, so these cannot drift apart.

Plot can run many times, so the connection must not pile up. I use the line series as the context object of the connect call. removeAllSeries deletes the old series, and Qt drops the connection with it, which also frees the old counts. After a second Plot the spin box therefore drives only the new line. The box keeps its value, and the new table is fitted with the limit that is on display.

The text matters as much as the line. SaveTo renders only the chart view, so the spin box does not appear in a saved picture. The limit therefore has to be part of the fit text, which goes into the chart title. At a limit of 1 I add nothing, so today's wording stays character for character. Above 1 the text gains ", count ≥ " and the number, kept short because the label shares its row with the buttons.

The limit can also leave too little to fit. With 50 in the example, only the count of 60 remains. FitZipf then reports fewer than two points, the line series is emptied, and the text reads "too few entries for a line, count ≥ 50". Without the limit in that sentence, a saved picture full of points would claim to have too few entries and give no reason. Lowering the limit brings the line back without another Plot.

For callers, the results window still just calls Plot with its session's table, and saving takes the same path argument as before. Fit() returns m_fit, which from now on follows the spin box: a fresh window gives the fit over all entries, and a changed limit gives the narrower one. I think that is right, because the figures in code and on screen should agree.

A test should plot a small table like the one above and check that the untouched window still gives six points and the old text. It should then set the box to 2 and expect three points, a slope of -1 within rounding, and the limit in the label. Setting 50 should give the too-few text, and going back to 1 should restore the first fit. A second Plot with another table, followed by a change of the limit, would pin down that only the new counts are used.

@@ -4,6 +4,8 @@
  * thinned scatter series, the fitted line and two new value axes. The fit text goes both into the
  * chart title and into a selectable label. SaveTo renders the chart view to SVG or grabs it as
  * PNG. ChooseFile asks for a path and adds the right suffix to it.
+ * The least-count box leaves rare entries out of the fit, though not out of the scatter series.
+ * Changing it fits and draws the line again and renews the fit text, without another Plot.
  */
 #include "app/frmZipfPlot.h"
 
@@ -21,10 +23,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QSpinBox>
 #include <QSvgGenerator>
 #include <QValueAxis>
 
 #include <cmath>
+#include <utility>
 
 namespace lxty::app {
 
@@ -33,6 +37,39 @@
 // Points closer than this in log10 rank are drawn once: a million ranks become a few
 // thousand points, and the plot looks the same.
 constexpr double kRankStep = 0.001;
+
+// The object name of the least-count box, by which Plot finds it.
+constexpr char kLeastCountBox[] = "spnLeastCount";
+
+// The highest least count that can be chosen. It does not depend on the table, so that plotting
+// a smaller table never lowers the choice.
+constexpr int kMaxLeastCount = 999999;
+
+// The line through the entries that occur at least leastCount times. FitZipf passes over counts
+// that are not positive, so the rarer entries are set to 0 in a copy; with 1 every entry that can
+// be fitted is.
+LineFit FitFrom(std::vector<std::int64_t> counts, int leastCount) {
+    for (std::int64_t& count : counts) {
+        if (count < leastCount)
+            count = 0;
+    }
+    return FitZipf(counts);
+}
+
+// The fit in words. A least count above 1 is named, because the box that sets it is not part of
+// a saved picture.
+QString FitText(const LineFit& fit, int leastCount) {
+    const QString limit =
+        leastCount > 1 ? QStringLiteral(", count \u2265 %1").arg(leastCount) : QString();
+    if (fit.points < 2)
+        return QStringLiteral("too few entries for a line") + limit;
+    return QStringLiteral("slope %1, intercept %2, R\u00B2 %3 (%4 entries%5)")
+        .arg(fit.slope, 0, 'f', 3)
+        .arg(fit.intercept, 0, 'f', 3)
+        .arg(fit.rSquared, 0, 'f', 4)
+        .arg(fit.points)
+        .arg(limit);
+}
 
 } // namespace
 
@@ -46,21 +83,33 @@
     m_chvPlot->setFocusPolicy(Qt::StrongFocus);
     m_lblFit = Make<QLabel>(this, "lblFit", QString(), QStringLiteral("Fitted line"));
     m_lblFit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    auto* leastLabel =
+        Make<QLabel>(this, "lblLeastCount", QStringLiteral("&Least count in the fit:"));
+    auto* leastCount = Make<QSpinBox>(this, kLeastCountBox, QString(),
+                                      QStringLiteral("Least count in the fit"));
+    leastCount->setRange(1, kMaxLeastCount);
+    // A typed number counts when it is complete: 250 is not fitted as 2 and 25 on the way.
+    leastCount->setKeyboardTracking(false);
+    leastCount->setToolTip(
+        QStringLiteral("Entries with a smaller count are drawn but left out of the line"));
+    leastLabel->setBuddy(leastCount);
+    QHBoxLayout* top = Row({leastLabel, leastCount}, -1);
+    top->addStretch(1);
     auto* savePng = Make<QPushButton>(this, "cmdSavePng", QStringLiteral("Save as &PNG..."),
                                       QStringLiteral("Save as PNG"));
     auto* saveSvg = Make<QPushButton>(this, "cmdSaveSvg", QStringLiteral("Save as S&VG..."),
                                       QStringLiteral("Save as SVG"));
-    LayOutToolWindow(this, nullptr, m_chvPlot, m_lblFit, {savePng, saveSvg, CloseButton(this)},
+    LayOutToolWindow(this, top, m_chvPlot, m_lblFit, {savePng, saveSvg, CloseButton(this)},
                      {720, 540});
     connect(savePng, &QPushButton::clicked, this, [this] { ChooseFile(false); });
     connect(saveSvg, &QPushButton::clicked, this, [this] { ChooseFile(true); });
 }
 
 void frmZipfPlot::Plot(const WordTable& table) {
-    const std::vector<std::int64_t> counts = FrequenciesByRank(table);
-    m_fit = FitZipf(counts);
-
-    // Without this, each Plot would stack new series and axes on top of the old ones.
+    std::vector<std::int64_t> counts = FrequenciesByRank(table);
+
+    // Without this, each Plot would stack new series and axes on top of the old ones. Deleting
+    // the old line also ends its connection to the least-count box.
     m_chart->removeAllSeries();
     for (QAbstractAxis* axis : m_chart->axes())
         m_chart->removeAxis(axis);
@@ -91,12 +140,28 @@
     QPen pen(QColor(200, 40, 40));
     pen.setWidthF(2);
     line->setPen(pen);
-    // The line runs from rank 1 (x = 0) to the last drawn rank. With fewer than two fitted points
-    // the series stays empty but is still added.
-    if (m_fit.points >= 2) {
-        line->append(0, m_fit.intercept);
-        line->append(maxX, m_fit.intercept + m_fit.slope * maxX);
-    }
+    // Fits the entries from the least count up, then draws the line and writes the fit text. It
+    // keeps the counts, so that a new least count does not need the table again.
+    auto drawLine = [this, line, maxX, counts = std::move(counts)](int least) {
+        m_fit = FitFrom(counts, least);
+        // The line runs from rank 1 (x = 0) to the last drawn rank, also past the fitted entries,
+        // so that the distance of the others from it shows. With fewer than two fitted points the
+        // series is empty but stays in the chart.
+        QList<QPointF> ends;
+        if (m_fit.points >= 2) {
+            ends.append(QPointF(0, m_fit.intercept));
+            ends.append(QPointF(maxX, m_fit.intercept + m_fit.slope * maxX));
+        }
+        line->replace(ends);
+        const QString fit = FitText(m_fit, least);
+        // On the plot itself, so that a saved picture says it too.
+        m_chart->setTitle(QStringLiteral("Rank and frequency: ") + fit);
+        m_lblFit->setText(fit);
+    };
+    auto* leastCount = findChild<QSpinBox*>(QLatin1String(kLeastCountBox));
+    drawLine(leastCount->value());
+    // The line is the context object: the connection lasts until the next Plot deletes the line.
+    connect(leastCount, &QSpinBox::valueChanged, line, std::move(drawLine));
     m_chart->addSeries(points);
     m_chart->addSeries(line);
     auto* axisX = new QValueAxis;
@@ -119,16 +184,6 @@
         s->attachAxis(axisX);
         s->attachAxis(axisY);
     }
-    const QString fit = m_fit.points >= 2
-                            ? QStringLiteral("slope %1, intercept %2, R\u00B2 %3 (%4 entries)")
-                                  .arg(m_fit.slope, 0, 'f', 3)
-                                  .arg(m_fit.intercept, 0, 'f', 3)
-                                  .arg(m_fit.rSquared, 0, 'f', 4)
-                                  .arg(m_fit.points)
-                            : QStringLiteral("too few entries for a line");
-    // On the plot itself, so that a saved picture says it too.
-    m_chart->setTitle(QStringLiteral("Rank and frequency: ") + fit);
-    m_lblFit->setText(fit);
 }
 
 bool frmZipfPlot::SaveTo(const QString& path) {
